The Live tests repeat two pieces of plumbing. Each pause before a field probe is a full `std::this_thread::sleep_for` line placed ahead of the expectation it belongs to. The check that the simulated device logged no protocol violation is written out in full three times, once with a comment explaining why reading the first violation is safe. This buries the timelines and invites copies that drift apart. Please state the pause-then-probe step and the violation check once each, keeping all delays, expected card kinds and checks, and still reporting the first violation at the test line that failed.

The `Live` tests that play timed decks alternate between sleeping and probing. The sleep is always `std::this_thread::sleep_for(std::chrono::milliseconds(...))`, and the next line is always an `EXPECT_EQ` on `probe()`. This pair occurs four times in the test with the 600, 450 and 300 ms pauses, and twice more in the test that ends with `keptTheirData("after the arrival left again")`. The number that matters, the delay, sits at the end of a long line, apart from the result it leads to.

The second repetition is the violation check. Three tests assert that `sim::device().violations()` is empty and stream `violations().front()` as the message. That expression looks wrong at first sight, because `front()` on an empty vector is undefined behaviour. It is safe only because gtest evaluates the streamed message when the check fails, and one of the three copies carries a comment saying so. The other two copies leave the reader to work it out again.

I want the fixture to own both steps, since it already holds `probe()`, which wraps `probeField` in the same spirit. For the first, a `probeAfter(int ms)` sleeps and then returns `probe()`. The expectation then reads as one statement: after this many milliseconds, these kinds are in the field. It goes through `probe()` rather than calling `probeField` itself, so the expectation that the call succeeds and the starting value of 99 for an unwritten result still apply.

For the second, I could write a void helper that contains the `EXPECT_TRUE` itself. The drawback is that gtest would then report the failure at the helper's line, and nobody could tell from the location which test line noticed the violation. A `::testing::AssertionResult` avoids that: `noViolations()` returns success or a failure carrying the text, and each test keeps its own `EXPECT_TRUE`, so file and line still point into the test.

Returning an `AssertionResult` also removes the need for the comment about lazy messages. The helper tests `violations.empty()` first and returns early, so `front()` is reached only on a non-empty vector by ordinary control flow. It can be static, because it only asks the one simulated device and does not touch `card`.

Take the deck whose tag arrives at 300 ms and leaves 600 ms later as an example. Today the test sleeps 600 ms after the first probe and then compares `probe()` with `morvekCard::kProbeIso15693`, which is 4. With the helper, `probeAfter(600)` sleeps the same 600 ms, probes, and returns the value compared with the same 4. The next step, `probeAfter(600)` against `0u`, works the same way. gtest evaluates each argument of `EXPECT_EQ` once, so there is one sleep and one probe per expectation, in the same order as now.

For the violation check, an empty log gives `true` from `empty()` today and `AssertionSuccess()` afterwards, so the check passes in both forms. With a log holding one entry, say "wrong length", the present line fails and appends that text. The new one fails with the same text, printed by gtest in parentheses beside the actual value. The printed expression becomes `noViolations()`, which is shorter and says what was meant. Only the first violation is reported in either form; the `CardTest` fixture joins all of them in its `TearDown`, so I see no reason to list more here.

A few details need care. In the loop over the probe rows the violation check has to stay inside the loop, because it belongs to the row just played. The trailing message "a new period began" stays attached to its expectation. The comment about the ID card having arrived and the SLE4428 having left at about 300 ms stays directly above the statement that now contains the pause, so it still describes the right moment.

I considered going further and turning each timeline into a table of delays and expected kinds. The second timed test calls `keptTheirData` between its probes, so a table would either need a hook for that or cover only one of the two tests. Single statements with the delay inside them are already close to a table and keep a separate failure line for every step. I also leave the repeated tag JSON in the decks alone, since a deck is easiest to check when it can be read whole in one place.

The comment above the class says that the fixture adds two helpers and describes them, which would no longer be true, so it has to name all four. No new test is needed, because the existing expectations exercise both helpers: the timed decks pass through `probeAfter` with three different delays, and three tests end or loop through `noViolations()`. What must hold is that every delay and every expected set of kinds is carried over unchanged. The sleeps still use `<chrono>` and `<thread>`, so the includes remain right.

@@ -18,11 +18,12 @@
 
 // Drives the virtual reader through cancel flags, the field probe, timed decks and presence
 // watching, and checks both the results and that the simulated device logged no protocol
-// violation. The Live fixture adds two helpers to CardTest's card: load hands a JSON deck to the
-// simulator and records a fatal failure with its error text if the deck is refused, and probe
-// wraps probeField, expecting it to succeed. Tests that look at sent reports clear the log first,
-// so the checks cover only the calls under test. The Presence suite runs once with hot-plug
-// notifications and once with bus enumeration.
+// violation. The Live fixture adds four helpers to CardTest's card: load hands a JSON deck to the
+// simulator and records a fatal failure with its error text if the deck is refused, probe wraps
+// probeField, expecting it to succeed, probeAfter does the same after a pause, and noViolations
+// tells whether the device's list of protocol violations is empty. Tests that look at sent reports
+// clear the log first, so the checks cover only the calls under test. The Presence suite runs once
+// with hot-plug notifications and once with bus enumeration.
 class Live : public CardTest {
   protected:
     void load(const char *json) {
@@ -35,6 +36,19 @@
         unsigned found = 99;
         EXPECT_EQ(card.probeField(&found), 0);
         return found;
+    }
+    // Lets `ms` milliseconds of the deck's time pass, then probes.
+    unsigned probeAfter(int ms) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        return probe();
+    }
+    // For EXPECT_TRUE: a failure carries the first violation as its message and is reported at the
+    // line of the test that asked.
+    static ::testing::AssertionResult noViolations() {
+        const std::vector<std::string> &violations = sim::device().violations();
+        if (violations.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << violations.front();
     }
 };
 
@@ -75,9 +89,7 @@
     EXPECT_NE(card.PICC_Reader_ID_Read(buf, sizeof buf), MORVEK_CANCELLED);
     // A 1 second limit against the minute-long swipe ends in the stripe time-out code.
     EXPECT_EQ(card.morvek_USB_MagInfo(1, 2, hex, sizeof hex), morvekCard::kMagTimeOut);
-    // gtest builds the message only when the check fails, so front() is read only when there is a
-    // violation.
-    EXPECT_TRUE(sim::device().violations().empty()) << sim::device().violations().front();
+    EXPECT_TRUE(noViolations());
 }
 
 TEST_F(Live, ProbeFindsKindsWithFindsAndRequestsOnly) {
@@ -107,7 +119,7 @@
         // appear, whatever the deck holds: the probe sends only finds and requests, nothing that
         // changes a card.
         EXPECT_EQ(codes, (std::set<int>{0xB0, 0x41, 0x90})) << row.deck;
-        EXPECT_TRUE(sim::device().violations().empty()) << sim::device().violations().front();
+        EXPECT_TRUE(noViolations());
     }
 
     // With the reader gone, the probe must report failure instead of an empty field.
@@ -123,20 +135,16 @@
         {"kind":"iso15693","uid":"E004015012345678","blocks":28,"arrivesAfterMs":300,"leavesAfterMs":600},
         {"kind":"m1","size":"1K","uid":"5A6B7C8D","leavesAfterMs":300}]})");
     EXPECT_EQ(probe(), morvekCard::kProbeTypeA);
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    EXPECT_EQ(probe(), morvekCard::kProbeIso15693);
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    EXPECT_EQ(probe(), 0u);
+    EXPECT_EQ(probeAfter(600), morvekCard::kProbeIso15693);
+    EXPECT_EQ(probeAfter(600), 0u);
 
     // The tag arrives 300 ms into each 600 ms period; the probes at about 0, 450 and 750 ms fall
     // before it, while it is there, and 150 ms into the second period, before it comes back.
     load(R"({"cards":[{"kind":"iso15693","uid":"E004015012345678","blocks":28,
                        "arrivesAfterMs":300,"periodMs":600}]})");
     EXPECT_EQ(probe(), 0u);
-    std::this_thread::sleep_for(std::chrono::milliseconds(450));
-    EXPECT_EQ(probe(), morvekCard::kProbeIso15693);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(probe(), 0u) << "a new period began";
+    EXPECT_EQ(probeAfter(450), morvekCard::kProbeIso15693);
+    EXPECT_EQ(probeAfter(300), 0u) << "a new period began";
 
     // Decks that cannot be played are refused at load, whenever their cards
     // would arrive.
@@ -186,14 +194,12 @@
         EXPECT_STREQ(block, "CAFE") << when;
     };
     // At about 300 ms the ID card has arrived and the SLE4428 has left.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(probe(), morvekCard::kProbeIdCard | morvekCard::kProbeIso15693);
+    EXPECT_EQ(probeAfter(300), morvekCard::kProbeIdCard | morvekCard::kProbeIso15693);
     keptTheirData("after one card arrived and another left");
     // At about 600 ms the ID card has left again.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(probe(), morvekCard::kProbeIso15693);
+    EXPECT_EQ(probeAfter(300), morvekCard::kProbeIso15693);
     keptTheirData("after the arrival left again");
-    EXPECT_TRUE(sim::device().violations().empty()) << sim::device().violations().front();
+    EXPECT_TRUE(noViolations());
 }
 
 // Both ways of watching: hot-plug notifications where the library has
